The transcript view can show one column per audio source, but the tests hardly check what those columns contain. The bubble check reads a single row of the microphone column. The full text comparison that follows drafts, confirmations and late translations only covers the combined column. A sentence shown under the wrong source could therefore pass unnoticed.

Please cover the per-source layout properly, in bubbles and in full text: which captions and drafts each source column shows, in what order, and that activity on the playback side leaves the microphone side alone. Existing checks must keep their strength.

The per-source layout is where a caption can end up in the wrong place, because every caption and every draft has to be assigned to a column. The present bubble check for that layout looks at row 2 of `view.column(0)` and expects "Light reactions happen" there. It says nothing about rows 0 and 1 of that column, and it never looks at column 1.

Suppose the view puts the second caption, which comes from playback, into the microphone column in place of the first one. Row 2 still holds the microphone draft, so the present expectation passes. If the playback column shows its two captions in reverse order, the expectation passes as well. What is missing is a check of the whole content of both columns.

Full text has the same gap. In the test that follows the lane text, `shown` reads the label of column 0 and `expected` takes `.all().text` from a newly built `LiveTranscript`. Both sides concern the combined lane. `LiveTranscript` also offers `lane(CaptionSource)`, whose text is the correct reference for a source column, so the same technique carries over with no hand-written paragraph.

I want each bubble column compared as a list, not probed row by row. A fixture helper, `rowsOf`, walks from row 0 to `rowCount()` and collects the originals. Because it uses the row count, an extra caption makes the comparison fail just as a missing or misplaced one does. A set of single-row expectations would need a separate count check to achieve that.

Whether a row is live matters as much as its text, since a confirmed sentence and its draft can read the same. I put "* " in front of a live row's text, so one comparison covers order, text and state. Before confirmation the last playback row reads "* Dark reactions"; a column that shows it as already confirmed gives "Dark reactions" and fails. A parallel list of booleans would work too, but the failure output would be harder to read.

The present row 2 check follows `rowWidget(2)->findChild<CaptionBubbleView*>()->value()` without testing either pointer, so a missing row ends the test program instead of failing the test. The draft test already has a safe lookup in its local `bubbleAt` lambda. I move that logic into the fixture as `bubbleIn`, with the column as a parameter, and let the lambda call it with column 0. The calls in that test keep their form, and the row 2 check gets an `ASSERT_TRUE` before the pointer is used.

In that first test I also state the row counts, 3 for the microphone and 2 for playback. The comment above the check already says that captions 1 and 3 are rows 0 and 1 and that the draft is row 2, so the microphone figure follows from it. Captions 2 and 4 come from playback and have no draft beside them, which gives 2.

The new bubble test starts with a single column and two drafts. The playback draft has time 8 and the microphone draft has time 10. `LiveTranscript` documents that all drafts follow the captions by time, so the expected tail is "* Dark reactions" and then "* Light reactions happen". These times are deliberate: in a `QMap` keyed by source the microphone comes first, so a view that merely walks the map gives the opposite order and fails.

With the sources apart, the microphone column must read the first caption, the third caption and its draft, and the playback column the second, the fourth and its draft. The fifth caption has no source, and since both lists are compared in full, its presence in either column is a failure. I leave the contents of the collapsed block for such captions out of this test, because its rows depend on whether the block is open, which is a separate matter from the two source columns.

Next the playback draft grows three times, with the event loop run after each update. The last playback row must follow the text, while the microphone column must still equal its whole expected list. I also keep the widget pointers of rows 0 and 1 in both columns and compare them afterwards. Equal text alone cannot tell a kept row from one rebuilt with the same content, and the view's promise is that a draft update costs only the drafts.

Confirmation is the step most likely to produce a duplicate, because the sentence is briefly both a caption and a draft with the same id. Once the caption list is set and the draft cleared, the playback column must still have three rows, the last one without the live mark. Then `captions[1]` arrives again as a playback draft with its id and text unchanged. Row 0 must become live and no fourth row may appear. I keep the text the same on purpose, so the check concerns only the live mark and the position.

Rows are built only near the visible area, so a low window could leave a row without a widget, and `rowsOf` would report "<no bubble>" for it. Seven bubbles in a single column could come close to that, so the new bubble test uses a height of 1200. The marker text means that such a case shows up as a failed comparison and not as a crash.

For full text I turn the two lambda bodies into fixture helpers, `fullTextIn` with a column parameter and `freshTranscript` with the direction, and the existing test keeps `shown` and `expected` as short calls to them. Its comparisons stay the same. The new test compares both columns with their lanes on opening, after each of four playback draft updates, after confirmation and after a late translation. As the reference comes from `LiveTranscript` itself, I add a few literal checks: "叶绿素位于叶绿体中" belongs only to the microphone column and "欢迎大家" only to playback. Without them, a grouping error inside `LiveTranscript` would affect both sides equally and go unseen.

The late translation goes to `captions[4]`, the caption without a source. In the combined column "较早的字幕" has to appear, and the existing test expects exactly that. With the sources apart the opposite holds, so the new test requires that neither column contains it. I also extend the comment at the top of the file to say that each column counts its rows from 0, since row numbers now mean different captions in different columns.

@@ -4,8 +4,8 @@
  * one microphone draft. A test then changes the feed, the store or the view's options, runs the
  * event loop so that the change reaches the widgets, and looks at the rows again. Rows follow the
  * order of the caption list, with the draft after the confirmed rows, so the row numbers in the
- * checks depend on how the feed was filled. One test works on a lone bubble instead, without feed
- * or view.
+ * checks depend on how the feed was filled. With the sources apart, each column counts its own rows
+ * from 0. One test works on a lone bubble instead, without feed or view.
  */
 #include "display/views/LiveTranscriptView.h"
 
@@ -72,6 +72,35 @@
                                                    QString(), 10, CaptionSource::microphone));
     }
     void TearDown() override { AccountWorkspace::activate(std::nullopt); }
+    // The bubble in a row of a column, or nullptr when the row has no widget or no bubble.
+    static CaptionBubbleView* bubbleIn(const LiveTranscriptView& view, int column, int row) {
+        QWidget* widget = view.column(column)->viewport()->rowWidget(row);
+        return widget ? widget->findChild<CaptionBubbleView*>() : nullptr;
+    }
+    // The originals a column shows, row by row, a live one with "* " in front. A row without a
+    // bubble gives a marker text, so the comparison fails and no null pointer is followed.
+    static QStringList rowsOf(const LiveTranscriptView& view, int column) {
+        QStringList rows;
+        for (int row = 0; row < view.column(column)->rowCount(); ++row) {
+            const auto* bubble = bubbleIn(view, column, row);
+            QString text = bubble ? bubble->value().original : QStringLiteral("<no bubble>");
+            if (bubble && bubble->value().live)
+                text.prepend(QStringLiteral("* "));
+            rows << text;
+        }
+        return rows;
+    }
+    // The full text in a column's first row, or a marker text when there is no label.
+    static QString fullTextIn(const LiveTranscriptView& view, int column) {
+        auto* label = dynamic_cast<CaptionLabel*>(view.column(column)->viewport()->rowWidget(0));
+        return label ? label->text() : QStringLiteral("<no label>");
+    }
+    // Built from scratch out of the feed's present state on each call, so the text kept up to date
+    // by the view is compared with one that has no history.
+    LiveTranscript freshTranscript(const QString& direction) const {
+        return LiveTranscript(feed.captions(), feed.drafts(), direction,
+                              TranscriptLanguage::translated, true);
+    }
     // Static because the fixture object is new for each test; a plain member would start from 0
     // every time and give the same workspace name again.
     static inline int counter = 0;
@@ -117,9 +146,11 @@
     // With the sources apart, column 0 is the microphone lane: captions 1 and 3 are rows 0 and 1,
     // and the draft moves from row 5 to row 2. The caption without a source goes to the separate
     // block checked above.
-    EXPECT_EQ(
-        view.column(0)->viewport()->rowWidget(2)->findChild<CaptionBubbleView*>()->value().original,
-        QStringLiteral("Light reactions happen"));
+    auto* laneDraft = bubbleIn(view, 0, 2);
+    ASSERT_TRUE(laneDraft);
+    EXPECT_EQ(laneDraft->value().original, QStringLiteral("Light reactions happen"));
+    EXPECT_EQ(view.column(0)->rowCount(), 3);
+    EXPECT_EQ(view.column(1)->rowCount(), 2) << "captions 2 and 4, no playback draft";
     support::grabToPng(&view, QStringLiteral("transcript-bubbles-per-source"));
 
     // The layout is switched through the store alone; the view has to notice the change without a
@@ -182,10 +213,7 @@
     QList<QWidget*> confirmed;
     for (int row = 0; row < 5; ++row)
         confirmed.append(viewport->rowWidget(row));
-    auto bubbleAt = [&](int row) {
-        QWidget* widget = viewport->rowWidget(row);
-        return widget ? widget->findChild<CaptionBubbleView*>() : nullptr;
-    };
+    auto bubbleAt = [&](int row) { return bubbleIn(view, 0, row); };
     Caption draft = feed.drafts().value(CaptionSource::microphone);
     for (int i = 0; i < 10; ++i) {
         draft.original += QStringLiteral(" and more");
@@ -224,6 +252,67 @@
     feed.clearDraft(CaptionSource::microphone);
     QApplication::processEvents();
     EXPECT_FALSE(bubbleAt(1)->value().live);
+}
+
+// With the sources apart each column shows its own source's captions and draft. What happens to
+// the playback draft leaves the microphone column and the confirmed rows alone.
+TEST_F(LiveTranscriptViewTest, EachSourceKeepsItsOwnColumn) {
+    const QList<Caption> captions = feed.captions();
+    const QString spoken = QStringLiteral("* Light reactions happen");
+    // Its time, 8, is before the microphone draft's 10, so it comes first in a single column.
+    Caption draft = ScriptedCaptionFeed::caption(QStringLiteral("Dark reactions"), QString(), 8,
+                                                 CaptionSource::playback);
+    feed.setDraft(CaptionSource::playback, draft);
+    LiveTranscriptView view(&feed, store);
+    // High enough to have every row on screen: rows far from the visible area get no widget.
+    view.resize(900, 1200);
+    view.show();
+    QApplication::processEvents();
+    QStringList together;
+    for (const Caption& caption : captions)
+        together << caption.original;
+    together << QStringLiteral("* Dark reactions") << spoken;
+    EXPECT_EQ(rowsOf(view, 0), together);
+
+    view.setSeparateSources(true);
+    QApplication::processEvents();
+    // The caption without a source stands in neither column.
+    const QStringList microphone = {captions[0].original, captions[2].original, spoken};
+    QStringList playback = {captions[1].original, captions[3].original,
+                            QStringLiteral("* Dark reactions")};
+    EXPECT_EQ(rowsOf(view, 0), microphone);
+    EXPECT_EQ(rowsOf(view, 1), playback);
+
+    auto confirmedRows = [&] {
+        QList<QWidget*> rows;
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < 2; ++row)
+                rows.append(view.column(column)->viewport()->rowWidget(row));
+        return rows;
+    };
+    const QList<QWidget*> before = confirmedRows();
+    for (int i = 0; i < 3; ++i) {
+        draft.original += QStringLiteral(" and more");
+        playback[2] = QStringLiteral("* ") + draft.original;
+        feed.setDraft(CaptionSource::playback, draft);
+        QApplication::processEvents();
+        EXPECT_EQ(rowsOf(view, 0), microphone) << "draft update " << i;
+        EXPECT_EQ(rowsOf(view, 1), playback) << "draft update " << i;
+    }
+    EXPECT_EQ(confirmedRows(), before) << "confirmed rows kept";
+
+    feed.setCaptions(captions + QList<Caption>{draft});
+    feed.clearDraft(CaptionSource::playback);
+    QApplication::processEvents();
+    playback[2] = draft.original;
+    EXPECT_EQ(rowsOf(view, 0), microphone);
+    EXPECT_EQ(rowsOf(view, 1), playback) << "confirmed, shown once";
+
+    // A confirmed sentence comes back as a draft with its id: it turns live where it stands.
+    feed.setDraft(CaptionSource::playback, captions[1]);
+    QApplication::processEvents();
+    playback[0].prepend(QStringLiteral("* "));
+    EXPECT_EQ(rowsOf(view, 1), playback);
 }
 
 // The accent tints the live bubble; changing it repaints the shown bubbles in place, with no
@@ -314,20 +403,8 @@
     view.resize(900, 620);
     view.show();
     QApplication::processEvents();
-    // Without a label this returns a marker text, so the comparison fails with a readable message
-    // and no null pointer is followed.
-    auto shown = [&] {
-        auto* label = dynamic_cast<CaptionLabel*>(view.column(0)->viewport()->rowWidget(0));
-        return label ? label->text() : QStringLiteral("<no label>");
-    };
-    // Builds the transcript from scratch out of the feed's present state on each call, so the text
-    // kept up to date by the view is compared with one that has no history.
-    auto expected = [&] {
-        return LiveTranscript(feed.captions(), feed.drafts(), direction,
-                              TranscriptLanguage::translated, true)
-            .all()
-            .text;
-    };
+    auto shown = [&] { return fullTextIn(view, 0); };
+    auto expected = [&] { return freshTranscript(direction).all().text; };
     Caption draft = ScriptedCaptionFeed::caption(QStringLiteral("Light"), QStringLiteral("光"), 11,
                                                  CaptionSource::microphone);
     for (int i = 0; i < 8; ++i) {
@@ -351,6 +428,48 @@
     QApplication::processEvents();
     EXPECT_EQ(shown(), expected()) << "late translation";
     EXPECT_TRUE(shown().contains(QStringLiteral("较早的字幕")));
+}
+
+// With the sources apart each column's full text is the paragraph of its own source's lane.
+TEST_F(LiveTranscriptViewTest, FullTextPerSourceFollowsEachLane) {
+    store.setString(QStringLiteral("transcriptLayout"), QStringLiteral("全文"));
+    const QString direction = QString::fromUtf8("英式英语 → 简体中文");
+    LiveTranscriptView view(&feed, store);
+    view.setDirection(direction);
+    view.setSeparateSources(true);
+    view.resize(900, 620);
+    view.show();
+    auto expectLanes = [&](const char* step) {
+        QApplication::processEvents();
+        const LiveTranscript fresh = freshTranscript(direction);
+        EXPECT_EQ(fullTextIn(view, 0), fresh.lane(CaptionSource::microphone).text) << step;
+        EXPECT_EQ(fullTextIn(view, 1), fresh.lane(CaptionSource::playback).text) << step;
+    };
+    expectLanes("as opened");
+    // Fixed texts as well, since a wrong grouping in LiveTranscript would change both sides above.
+    EXPECT_TRUE(fullTextIn(view, 0).contains(QStringLiteral("叶绿素位于叶绿体中")));
+    EXPECT_FALSE(fullTextIn(view, 1).contains(QStringLiteral("叶绿素位于叶绿体中")));
+    EXPECT_TRUE(fullTextIn(view, 1).contains(QStringLiteral("欢迎大家")));
+    EXPECT_FALSE(fullTextIn(view, 0).contains(QStringLiteral("欢迎大家")));
+
+    Caption draft = ScriptedCaptionFeed::caption(QStringLiteral("Dark"), QStringLiteral("暗"), 11,
+                                                 CaptionSource::playback);
+    for (int i = 0; i < 4; ++i) {
+        draft.translation += QStringLiteral("反应");
+        feed.setDraft(CaptionSource::playback, draft);
+        expectLanes("draft update");
+    }
+    QList<Caption> captions = feed.captions();
+    captions.append(draft);
+    feed.setCaptions(captions);
+    feed.clearDraft(CaptionSource::playback);
+    expectLanes("confirmed");
+    // Index 4 has no source, so its late translation belongs in neither column.
+    captions[4].translation = QStringLiteral("较早的字幕");
+    feed.setCaptions(captions);
+    expectLanes("late translation");
+    EXPECT_FALSE(fullTextIn(view, 0).contains(QStringLiteral("较早的字幕")));
+    EXPECT_FALSE(fullTextIn(view, 1).contains(QStringLiteral("较早的字幕")));
 }
 
 // The live page's options: the engine's tag above a bubble only for the two engines that have
